Two popup tests promise more than they verify. The font menu test is about hidden fonts surviving into the next run, yet that run is only asked whether the moved font comes first, so a hidden font that returns ticked goes unnoticed. The script information test accepts further filter effect, object or camera effect rows after the four expected ones, although the installation's scripts must not be listed. Make both tests fail in these cases, check that cancelling the font dialog leaves both fonts' saved settings alone, and take font names only from complete log lines.

The font menu test hides the font on the first row, moves the second one to the top, checks the settings file, and then starts a second program from that file. Its name covers both order and hidden fonts. The second run, however, has a single expectation: the dialog's header must be followed directly by a ticked row for `names[1]`. Nothing in that run concerns `names[0]`, the font that was hidden.

A small example shows the hole. Let `names[0]` be A and `names[1]` be B, and let the second dialog list a ticked B followed by a ticked A. The header is followed by `[x] B` and a tab, so the present expectation is satisfied, although A has lost its hidden state. What I want is a failure on the row that starts with `[x] A` and a tab, while the same list with A unticked still passes.

The script information test has a similar gap at the other end of its list. It matches the header and four rows as one piece of text, and that text simply stops after the `Look v1` row. A fifth row with the kind `カメラ効果` leaves the match intact. The two negative checks catch only `Melt v3` and `点滅`, so any other script of the installation listed after the camera row slips through, despite the comment saying that such scripts are not listed.

The way the first run reads font names also has a flaw. The loop advances with `log.find('\n', line) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps the position to 0, the start of the log. Before that, if no tab is left either, `find_first_of` also returns `npos`, so `substr` takes whatever is left as a name. If the log ended in `[x] Not` without a newline, with one good row before it, the test would accept `Not` as the second font and later complain about a missing `[Font.Not]` section. That would point at the settings, whereas the log is what is incomplete.

All of this comes from handling the list as loose text, so I want one function that returns the lines after a dialog's header. `linesAfterDialog` finds the header by title and collects a line only once its newline is found. An unfinished tail is therefore never a row, and the position never wraps. In the example above `names` then holds one entry, and the existing `ASSERT_GE` stops the test at the right place.

I could try to cut the result off where the dialog's list ends, but these tests do not establish what the next log entry looks like. Guessing a terminator would make the tests depend on a log format they have no reason to know. I let the function return everything up to the end of the log, say so in its comment, and give the callers checks that tolerate unrelated lines after the list. For the same reason I do not compare the script list with a vector of exactly four lines.

For the scripts, I count the lines that end in a tab and a given kind. The expected rows give two for `フィルタ効果`, one for `オブジェクト` and one for `カメラ効果`. An additional camera row makes the last count 2 and fails the test, whereas an ordinary log entry after the list should not end that way and so does not count. The existing contiguous match stays, because it pins the order and the wording, and both negative checks stay as well.

For the hidden font, two checks are needed. One says that no line starts with the ticked mark, the name and a tab. Alone it would also pass if the font had vanished from the dialog, and then the user could not bring it back. The other therefore requires a line that contains the name between a space and a tab. I do not spell out the mark of an unticked row, since the tests only state `[x] ` for a shown font; the missing mark is probably an empty box, but the check does not need to know.

Both searches include the tab because a font name can be the beginning of another one. The existing expectation for the moved font already relies on a tab after a name whose label is empty, so this adds no new assumption about the row format.

The second run closes the dialog with Cancel, and nobody looks at the settings file afterwards. Cancelling should leave the saved values alone, so the file should still hold the same two sections as after the first run: order 1 and hide 1 for the hidden font, order 0 and hide 0 for the moved one. I keep the two expected sections in `hidden` and `moved` and use them for both files, so the expectations cannot drift apart. That the program writes the sections back in the same form is an inference from the first run, which produces exactly that form.

The name loop keeps its rule of stopping at the first row that is not ticked. The steps act on lines 0 and 1, so the names have to be those of the first two rows, and skipping an unticked row would pair the wrong font with the wrong expectation. The only new header is `<algorithm>`, for `std::count_if`, `std::any_of` and `std::none_of`. The automation steps and the program's inputs stay the same, so the difference lies only in what the tests accept.

@@ -2,6 +2,7 @@
 // automation mode: the steps choose items, the answers fill the dialogs by their titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The complete lines after the header of the dialog's list, up to the end of the log: the
+// list's rows come first, later log entries follow. Empty when the dialog did not open.
+std::vector<std::string> linesAfterDialog(const std::string& log, const std::string& title)
+{
+    const std::string header = "automation dialog [" + title + "]\n";
+    std::vector<std::string> lines;
+    const size_t at = log.find(header);
+    if (at == std::string::npos)
+        return lines;
+    size_t start = at + header.size();
+    for (size_t end = log.find('\n', start); end != std::string::npos; end = log.find('\n', start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of the lines are script rows ("name\tkind") of this kind.
+long rowsOfKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    const std::string ending = "\t" + kind;
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 } // namespace
 
 TEST(PopupsProgram, DisplayMenuZoomsThePreviewFromAPresetInTenPercentSteps)
@@ -54,19 +83,19 @@
         {"dialog": "フォントメニューの設定", "list": [{"line": 0, "check": false}, {"line": 1, "menu": "先頭に移動"}]}
     ])");
     // The dialog lists the fonts as it opened: "[x] name\tlabel" per line.
-    const size_t at = log.find("automation dialog [フォントメニューの設定]\n");
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_TRUE(has(log, "automation dialog [フォントメニューの設定]\n")) << log;
     std::vector<std::string> names;
-    size_t line = log.find('\n', at) + 1;
-    while (names.size() < 2 && line < log.size() && log.compare(line, 4, "[x] ") == 0) {
-        const size_t end = log.find_first_of("\t\n", line);
-        names.push_back(log.substr(line + 4, end - line - 4));
-        line = log.find('\n', line) + 1;
+    for (const std::string& row : linesAfterDialog(log, "フォントメニューの設定")) {
+        if (names.size() == 2 || !startsWith(row, "[x] "))
+            break;
+        names.push_back(row.substr(4, row.find('\t') - 4));
     }
     ASSERT_GE(names.size(), 2u) << "fewer than two shown fonts (tools/setup installs the Noto and DejaVu fonts)";
     const std::string ini = program.readFile(program.dataFolder() / "tarvok2.ini");
-    EXPECT_TRUE(has(ini, "[Font." + names[0] + "]\r\nlabel=\r\norder=1\r\nhide=1\r\n")) << ini;
-    EXPECT_TRUE(has(ini, "[Font." + names[1] + "]\r\nlabel=\r\norder=0\r\nhide=0\r\n")) << ini;
+    const std::string hidden = "[Font." + names[0] + "]\r\nlabel=\r\norder=1\r\nhide=1\r\n";
+    const std::string moved = "[Font." + names[1] + "]\r\nlabel=\r\norder=0\r\nhide=0\r\n";
+    EXPECT_TRUE(has(ini, hidden)) << ini;
+    EXPECT_TRUE(has(ini, moved)) << ini;
 
     // The next run starts from the saved values: the dialog lists the moved font first.
     ProgramRun again;
@@ -75,6 +104,16 @@
         {"dialog": "フォントメニューの設定", "button": "Cancel"}
     ])", ini);
     EXPECT_TRUE(has(next, "automation dialog [フォントメニューの設定]\n[x] " + names[1] + "\t")) << next;
+    // The hidden font is still listed, but not as a shown one.
+    const std::vector<std::string> listed = linesAfterDialog(next, "フォントメニューの設定");
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+        [&](const std::string& row) { return has(row, " " + names[0] + "\t"); })) << next;
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+        [&](const std::string& row) { return startsWith(row, "[x] " + names[0] + "\t"); })) << next;
+    // Cancel leaves the saved values as they were.
+    const std::string kept = again.readFile(again.dataFolder() / "tarvok2.ini");
+    EXPECT_TRUE(has(kept, hidden)) << kept;
+    EXPECT_TRUE(has(kept, moved)) << kept;
 }
 
 TEST(PopupsProgram, ScriptInformationListsTheUsersScriptsWithTheirKind)
@@ -94,6 +133,11 @@
     EXPECT_TRUE(has(log, "automation dialog [スクリプト情報]\nShake v2\tフィルタ効果\n情報なし@mine\tフィルタ効果\n"
                          "Circle v1\tオブジェクト\nLook v1\tカメラ効果\n"))
         << log;
+    // No further row of these kinds, after the last expected one either.
+    const std::vector<std::string> lines = linesAfterDialog(log, "スクリプト情報");
+    EXPECT_EQ(rowsOfKind(lines, "フィルタ効果"), 2) << log;
+    EXPECT_EQ(rowsOfKind(lines, "オブジェクト"), 1) << log;
+    EXPECT_EQ(rowsOfKind(lines, "カメラ効果"), 1) << log;
     EXPECT_FALSE(has(log, "Melt v3")) << log;
     EXPECT_FALSE(has(log, "点滅\t")) << log;
 }
